The ReportSettings tests check the explorer 80-20 mode only for the columns word, and the rows word appears only with wrong capitals. Have the tests pin the mode each correctly spelled suppression word gives, and that explorer reports save the 80-20 words unchanged, so a broken mapping gets caught.

The table case with "zero-suppress-cols" and "80-20-Suppress-rows" expects zero mode 3 and range mode 0, because the capital S keeps the range word from matching. That pins the rejection of a misspelled word, but not what the correct spelling gives. If the reader lost "80-20-suppress-rows" altogether, this case would still see range mode 0 and pass. The explorer check after the table has a similar limit: its expected text is "80-20-suppress-cols", so a wrong number or a wrong written word for the rows variant or for plain "80-20" would slip through there.

The expected numbers follow from the declarations of the suppression settings: for both the zero mode and the threshold mode, 0 is off, 1 is rows and columns, 2 is rows and 3 is columns. Two more table cases fit the existing loop without touching it. "zero" with "80-20-suppress-cols" must store 1 and 3, and "zero-suppress-rows" with "80-20-suppress-rows" must store 2 and 2. I deliberately give the first case two different numbers, so that a mix-up of the two attributes shows. I put both at the end of the table, so the position of the present cases does not shift.

A reporter document cannot show the mode in force, since the threshold's GetMode() is 0 there whatever was stored. The remaining two range words therefore need explorer documents. For "80-20" I expect mode 1 from both GetMode() and Get8020Mode(), and for "80-20-suppress-rows" mode 2 from both. A short loop suits this better than more columns in the table, whose cases are all loaded in reporter mode.

The saved text needs some care, because "80-20" is a prefix of the two longer words. I search for the complete attribute including its closing quote, so a report that wrote "80-20-suppress-rows" for plain "80-20" fails. Using the same string for the input and for the search also states the round trip directly. Each assertion carries the word or the saved text, so a failure names the case it belongs to.

@@ -75,6 +75,9 @@
       {"<ReportSettings ValueMode=\"Percent-row-total\" ShowLegend=\"yes\"/>", 0, 0, 0, 0},
       {"<ReportSettings Suppression=\"Zero\" 8020Suppression=\"80-20\"/>", 0, 0, 1, 1},
       {"<ReportSettings Suppression=\"zero-suppress-cols\" 8020Suppression=\"80-20-Suppress-rows\"/>", 0, 3, 0, 1},
+      // Spelled right, both settings count alike: 1 rows and columns, 2 rows, 3 columns.
+      {"<ReportSettings Suppression=\"zero\" 8020Suppression=\"80-20-suppress-cols\"/>", 0, 1, 3, 1},
+      {"<ReportSettings Suppression=\"zero-suppress-rows\" 8020Suppression=\"80-20-suppress-rows\"/>", 0, 2, 2, 1},
   };
   for (const Case &c : cases) {
     Loaded r(Text(c.settings));
@@ -106,6 +109,22 @@
   // AutoExcept was read from "1" and is written as "true". Searching for both attributes in one
   // string also pins their order and the single blank between them.
   EXPECT_NE(saved.find("AutoExcept=\"true\" AutoExceptSensitivity=\"7\""), std::string::npos) << saved;
+  // The other two range words take effect as well and are written back as they were read. The
+  // closing quote in the search string keeps "80-20" from matching one of the longer words.
+  struct RangeWord {
+    const char *word;
+    int mode;
+  };
+  const RangeWord words[] = {{"80-20", 1}, {"80-20-suppress-rows", 2}};
+  for (const RangeWord &w : words) {
+    const std::string attribute = "8020Suppression=\"" + std::string(w.word) + "\"";
+    Loaded x(Text("<ReportSettings " + attribute + "/>", true));
+    ASSERT_EQ(x.failure, "") << w.word;
+    EXPECT_EQ(x.Suppression().GetThresholdInfo()->GetMode(), w.mode) << w.word;
+    EXPECT_EQ(x.Grid().Get8020Mode(), w.mode) << w.word;
+    const std::string written = x.Save();
+    EXPECT_NE(written.find(attribute), std::string::npos) << written;
+  }
 }
 
 TEST(ReportSettings, CalculatedCategoriesAndRanking) {
